Building the menu tree in the Menueleiste tests takes two separate steps for each item that is needed afterwards: it is created, then appended to its parent in another statement. This repetition hides the shape of the tree, and an append is easy to forget. Setting up the fixture tree and the EditClear, EditPaste and BearbeitenAllesmarkieren items should read as one step per item, with the same resulting menus.

The fixture's SetUp builds its tree in two styles. Items that nobody needs again, such as Trenner or Leer, are created inside the Append call. Items whose pointer is needed later, namely datei, mSpeichern and mExport, are created in one statement and appended in another. The tests that add EditClear, EditPaste and BearbeitenAllesmarkieren repeat the second style and look up FileMenu for each Append. The cause is that Append returns nothing, so a caller who wants the pointer has to hold it in a variable first.

This costs more than a few lines. In SetUp the parent of mSpeichern only becomes clear two statements after its creation, with the shortcut set in between. If someone adds an item and forgets the Append, the code still compiles, but the item never reaches the tree and nothing owns it. I want the parent, the name and the caption to stand together, and the new item to come back as the result.

A small static function in the fixture, Anhaengen, does this: it creates a Menueeintrag, appends it to the given parent and returns it. Menueeintrag already has AddRow, which also returns the new item, but it takes a caption and a tag instead of a name. These tests find and trigger items by name, so AddRow would need a SetName call after it and would bring back the second step. Changing Append to return its argument would alter the program's interface just for the convenience of tests. The parent parameter is a Menueeintrag pointer, which also accepts the bar because Menueleiste derives from Menueeintrag; that is why SetUp passes mLeiste.get() for the two top-level menus.

The resulting tree is the same. For "DateiSpeichern" with the caption "Speichern", the present code creates the item, sets "Ctrl+S" and appends it as the first child of FileMenu. With Anhaengen it is appended first and gets "Ctrl+S" in the next statement. This is the only change of order in SetUp, and it happens before Anbringen connects the bar to the frame's menu bar, so the Qt menu should show the same shortcut. For "Leer" with an empty caption, both versions append a fifth child to FileMenu, after DateiSpeichern, Trenner, DateiExportieren and Ohne, so the count of five in the comment stays right. Ownership does not change either, since Append still makes the parent the owner.

No new test is needed, because this is only about how the tests prepare their data. The existing checks on positions, counts and the shortcut should pass unchanged, and they would reveal an item that landed under the wrong parent or in the wrong order. In the text field test I keep the FileMenu pointer in a local variable, so that its two items share one lookup and are still appended in the order EditPaste, then BearbeitenAllesmarkieren.

@@ -59,6 +59,15 @@
 // shifts the expected numbers.
 class MenueleisteTest : public ::testing::Test {
   protected:
+    // Makes an item, appends it as the last child of the given parent, which owns it from then on,
+    // and returns it.
+    static Menueeintrag* Anhaengen(Menueeintrag* elternteil, const QString& name,
+                                   const QString& text) {
+        auto* item = new Menueeintrag(name, text);
+        elternteil->Append(item);
+        return item;
+    }
+
     void SetUp() override {
         mRahmen = std::make_unique<Rahmenfenster>();
         mRahmen->resize(900, 600);
@@ -66,23 +75,20 @@
         mRahmen->activateWindow();
 
         mLeiste = std::make_unique<Menueleiste>();
-        auto* datei = new Menueeintrag("FileMenu", "Datei");
-        mLeiste->Append(datei);
-        mSpeichern = new Menueeintrag("DateiSpeichern", "Speichern");
+        auto* datei = Anhaengen(mLeiste.get(), "FileMenu", "Datei");
+        mSpeichern = Anhaengen(datei, "DateiSpeichern", "Speichern");
         mSpeichern->SetKeyboardShortcut("Ctrl+S");
-        datei->Append(mSpeichern);
         // A caption of a single "-" turns the entry into a separator in the Qt menu.
-        datei->Append(new Menueeintrag("Trenner", "-"));
-        mExport = new Menueeintrag("DateiExportieren", "Exportieren");
-        datei->Append(mExport);
-        mExport->Append(new Menueeintrag("ExportierenListe", "Liste"));
+        Anhaengen(datei, "Trenner", "-");
+        mExport = Anhaengen(datei, "DateiExportieren", "Exportieren");
+        Anhaengen(mExport, "ExportierenListe", "Liste");
         // No handler is registered for this name in the tests, which makes it the example of an
         // item that preparation has to disable.
-        datei->Append(new Menueeintrag("Ohne", "Ohne Befehl"));
+        Anhaengen(datei, "Ohne", "Ohne Befehl");
         // An empty caption hides the action but keeps it in the menu, so it still counts among the
         // five actions of FileMenu.
-        datei->Append(new Menueeintrag("Leer", ""));
-        mLeiste->Append(new Menueeintrag("Untitled2", ""));
+        Anhaengen(datei, "Leer", "");
+        Anhaengen(mLeiste.get(), "Untitled2", "");
         mLeiste->Anbringen(mRahmen->menuBar());
         Abarbeiten();
     }
@@ -309,8 +315,7 @@
     Testanwendung anwendung;
     auto* a = Dokument("A");
     auto* feld = new QLineEdit("Probe", a);
-    auto* loeschen = new Menueeintrag("EditClear", "Löschen");
-    mLeiste->Child("FileMenu")->Append(loeschen);
+    auto* loeschen = Anhaengen(mLeiste->Child("FileMenu"), "EditClear", "Löschen");
     feld->setFocus();
     feld->show();
     Abarbeiten();
@@ -347,10 +352,9 @@
     auto* anderes = new Textfeld(a);
     anderes->move(0, 40);
     feld->SetMaximumCharacterCount(8);
-    auto* einfuegen = new Menueeintrag("EditPaste", "Einfügen");
-    auto* allesMarkieren = new Menueeintrag("BearbeitenAllesmarkieren", "Alles markieren");
-    mLeiste->Child("FileMenu")->Append(einfuegen);
-    mLeiste->Child("FileMenu")->Append(allesMarkieren);
+    auto* dateimenue = mLeiste->Child("FileMenu");
+    auto* einfuegen = Anhaengen(dateimenue, "EditPaste", "Einfügen");
+    auto* allesMarkieren = Anhaengen(dateimenue, "BearbeitenAllesmarkieren", "Alles markieren");
     feld->show();
     anderes->show();
     const auto fokus = [](QWidget* w) {
